When a poppler-utils tool fails in the report fixtures, the helpers return only an empty text, 0, -1 or a null image. A test then fails on a wrong page count or missing text, with no sign whether the tool is not installed, timed out, crashed or rejected the PDF. Each such failure should leave a warning with the command and the reason, including the tool's own error output when it exits with a nonzero code. Unusable page counts, picture listings and page images should be reported too. The documented failure values stay, and a picture listing without its headings always counts as -1.

Every PDF helper here goes through Run, and Run folds four different failures into one condition: no finish within 60000 ms, a process that never started, a crash, and a nonzero exit code. All of them return an empty QString. Whatever QProcess knows about the cause, and whatever the tool wrote to standard error, is lost when the local process object is destroyed.

That matters because of how the helpers are used. The tests compare their results directly, for example a page count against 1 or a picture count against 0. On a machine without poppler-utils, PdfPageCount gives 0 and the test reports 0 instead of 1, which looks like a broken report writer. The person reading the result has to rerun the tool by hand to learn that nothing is wrong with the PDF.

The empty string has a second weakness: it is also a legitimate result. pdftotext may find no text on a page, and pdftoppm is called for the file it writes, so its standard output says nothing about success. I therefore want Run to return std::optional<QString>, where no value means that the run failed and an empty string means that the tool had nothing to print. The return types of the helpers the tests call stay as they are, because the tests depend on them, so PdfText, PdfWords and PdfTitle turn a missing value back into an empty string.

For the report itself I choose qWarning, written once inside Run, where the program, the arguments and the process are all at hand. Throwing an exception would change what the tests get today, and an extra error parameter would need a change in the header and in the callers. Warning in each helper instead would repeat the same code and could only say that something went wrong, because the process no longer exists by then.

The reason comes from a small function that waits for the process and names the first thing that went wrong. When waitForFinished returns false, process.error() separates Timedout from the other cases, and for those errorString() carries the system's explanation, such as a program that cannot be found. After a finished run, exitStatus() tells a crash from a normal exit, and a nonzero exit code is reported together with standard error. I read standard error only in that last case, since a process that never started has none to offer.

Take PdfPageCount on a path that does not exist. Suppose pdfinfo exits with code 1 and explains itself on standard error. Under the present lines Run returns an empty string, the pattern in InfoField does not match, and toInt() turns the empty result into 0 without a word. Under the new lines the caller still gets 0, but the test output also has a warning with the pdfinfo command line, "exit code 1" and the tool's explanation.

InfoField needs the same distinction. A PDF without a title is a valid file, so a missing Title must stay quiet, whereas a missing or unreadable Pages value means that the count of 0 cannot be trusted. If InfoField passes the failed run on as no value, PdfPageCount can return 0 at once in that case, since Run has already warned. It then warns by itself only when pdfinfo succeeded but the value is not a number. This way one failure produces one message from these helpers and not two.

PdfImageCount subtracts two heading lines from the number of non-empty lines. Its isEmpty() check catches a completely empty listing, but output made only of line breaks would get past it and give 0 - 2, which is -2, a value that no failure is meant to have. A single line gives -1 by the accident of the subtraction. I count the lines first and treat fewer than two as an unusable listing, with a warning and -1. Five non-empty lines still give 3 pictures, and two give 0.

PdfPage ignores the result of Run altogether and never checks the temporary directory. If QTemporaryDir cannot create its directory, filePath has no path to build on, and pdftoppm should not be run with such a prefix. So I check isValid() first and report errorString(). A failed run then returns a null image at once, and a successful run whose picture still cannot be loaded gets its own warning, because Run saw nothing wrong there. The comment beside the call says that a failed run leaves no file, and it has to be reworded to match.

A test should pin down that a missing PDF still gives an empty text, 0, -1 and a null image, and that the warning contains the program name and the reason. Runs that succeed with usable output print nothing new, so the existing tests should see the same values as before. The one thing still to check is whether some test setup makes Qt warnings fatal. Even then only failing tool runs, unusable output or a temporary directory that cannot be created would be affected, and those probably fail their test already.

@@ -7,31 +7,53 @@
 #include "model/Audio_Data.h"
 #include "response/Filter.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// An empty string marks every failure: no finish within 60 s, a crash, or a nonzero exit code.
-QString Run(const QString& program, const QStringList& args)
+// Waits for the tool and says why it failed; an empty string means it ended with exit code 0.
+QString FailureReason(QProcess& process)
+{
+    if (!process.waitForFinished(60000))
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("did not finish within 60 s")
+                   : QStringLiteral("did not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1, standard error: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The tool's standard output, which may be empty. A failed run gives no value and leaves a
+// warning with the command and the reason.
+std::optional<QString> Run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
+    const QString reason = FailureReason(process);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << reason;
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString InfoField(const QString& pdf, const QString& field)
+std::optional<QString> InfoField(const QString& pdf, const QString& field)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QString> info = Run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) return std::nullopt;
     // The multiline pattern matches one "Field: value" line of pdfinfo's output; for example
-    // "Pages:   3" gives "3". A missing field or a failed run gives an empty string.
+    // "Pages:   3" gives "3". A missing field gives an empty string, a failed run no value.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(info);
+    const QRegularExpressionMatch match = line.match(*info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
@@ -80,7 +102,7 @@
     if (firstPage > 0) args << QStringLiteral("-f") << QString::number(firstPage);
     if (lastPage > 0) args << QStringLiteral("-l") << QString::number(lastPage);
     args << pdf << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), args);
+    return Run(QStringLiteral("pdftotext"), args).value_or(QString());
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf, int page)
@@ -88,7 +110,8 @@
     const QString html =
         Run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
+            .value_or(QString());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -106,33 +129,53 @@
 
 int PdfPageCount(const QString& pdf)
 {
-    return InfoField(pdf, QStringLiteral("Pages")).toInt();
+    const std::optional<QString> pages = InfoField(pdf, QStringLiteral("Pages"));
+    if (!pages) return 0;
+    bool ok = false;
+    const int count = pages->toInt(&ok);
+    if (!ok) qWarning().noquote() << "pdfinfo gave no page count for" << pdf;
+    return count;
 }
 
 int PdfImageCount(const QString& pdf)
 {
     // `pdfimages -list`: two heading lines, then one line per picture.
-    const QString list = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // An empty listing means the tool failed, and -1 marks that. Otherwise five non-empty lines,
-    // for example, give 3 pictures.
-    if (list.isEmpty()) return -1;
-    return static_cast<int>(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    const std::optional<QString> list =
+        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!list) return -1;
+    // A listing without both headings is unusable, and -1 marks that as it marks a failed run.
+    // Otherwise five non-empty lines, for example, give 3 pictures.
+    const int lines = static_cast<int>(list->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    if (lines < 2) {
+        qWarning().noquote() << "pdfimages gave no picture listing for" << pdf;
+        return -1;
+    }
+    return lines - 2;
 }
 
 QString PdfTitle(const QString& pdf)
 {
-    return InfoField(pdf, QStringLiteral("Title"));
+    return InfoField(pdf, QStringLiteral("Title")).value_or(QString());
 }
 
 QImage PdfPage(const QString& pdf, int page, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary directory for a page of" << pdf << dir.errorString();
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    // -singlefile makes the output exactly prefix plus ".png". A failed run leaves no file and
-    // gives a null image, and the directory is removed once the image is loaded.
-    Run(QStringLiteral("pdftoppm"),
+    // -singlefile makes the output exactly prefix plus ".png". A failed run gives a null image,
+    // and the directory is removed once the image is loaded.
+    const std::optional<QString> run = Run(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    if (!run) return {};
+    QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        qWarning().noquote() << "pdftoppm left no readable picture of page" << page << "of" << pdf;
+    return image;
 }
